When posting refuses a document because a colour × size line's colour or size is gone from the goods item, or the item is no longer colour × size, the message covers just the first such line. The operator re-enters it, posts again and meets the next one.

The refusal should also name the later lines with the same trouble, kit lines included, in the same message. Show at most ten entries and count the rest, and show identical texts once. A kit line needs one entry. A document with one such line keeps today's text, and so do other refusals.

Today `UpdateStock` walks the document's lines and returns false at the first one that `ApplyLine` or `ApplyKit` rejects. For a colour × size line, `PlaceCell` looks the cell up by its titles in the goods item as it is now. When a title is gone it calls `run.Refuse` with the text of `LostCellText`, and when the item is no longer colour × size it uses `ReshapedText`. Nothing looks at the lines after that one.

This is a nuisance because these refusals tend to come in groups. If someone deletes a colour from a goods item, every line of a waiting draft that uses the colour is stale. The operator deletes and re-enters one line, posts again, and is stopped by the next. The information is in the document and the goods table at the first refusal, so the message can carry it.

Take a document whose lines 2 and 5 both hold goods A01 in colour 红, which the item no longer has. Under the present lines the message is “第2行商品“A01”已没有颜色“红”，请删除该行后重新录入” and says nothing of line 5. Under the new lines the same message has a second row, “第5行商品“A01”已没有颜色“红”，请删除该行后重新录入”. The posting is still refused, and the first row is the same to the character.

The obvious alternative is to check all lines before the loop moves any stock. I reject it because it changes which refusal comes first. A document with an unknown goods number on line 1 and a lost colour on line 2 says “编号不存在” today, and a check up front would report the colour instead. Looking ahead only after a refusal leaves that order alone and costs nothing when a posting succeeds.

Another alternative is to keep applying the remaining lines after the first refusal and gather what they say. That would go on writing goods records for a document already known to be refused, and a later write failure could mix its own message in. The look-ahead should read and never write, so the lookup has to be separated from the refusing.

I therefore split `PlaceCell`. A new `FindCell` does the lookup, fills the `StockPlace` and returns the refusal text, or nothing when the cell is found. `PlaceCell` becomes a thin wrapper that passes that text to `run.Refuse`. The posting and the look-ahead then share one rule and one wording, and cannot drift apart.

`FindGoods` needs the same treatment, since it shows “编号不存在” whenever a number is missing. The look-ahead must be able to miss quietly, because an unknown number on a later line is a different fault and its bare text would not tell the operator which line is meant. `GoToGoods` takes over the search, and `FindGoods` keeps the message.

The texts that name a line are assembled in `ApplyLine`, `ApplyKit`, `ApplyKitReturn` and `MoveComponent`. The look-ahead needs exactly the same words, so I put them into `LineHead` and `ComponentHead`. `LineHead` chooses between 商品 and 套件 with `IsKitLine`, the same test `UpdateStock` uses to choose between `ApplyLine` and `ApplyKit`, so each caller gets the words it builds today.

Kit lines need some care, because what posting looks up depends on the document type. A sale checks the components in the line's stock text. A customer return first checks the parts matched to earlier sales, using the goods item's own kind, and looks at the line's components only when kits are left beyond those sales. Other types move no components and so refuse no cell. `LostLineText` follows those rules and stops at the first lost component, because re-entering the kit line deals with all of its components together.

The look-ahead must not attach itself to refusals of another kind. `run.refused` is also set when a return has no cost to come back at, or when a stored matrix text does not fit the goods' shape. `NameLaterLostLines` therefore recomputes the text for the refused line itself and goes on only if it equals the last message. In the other cases the two differ or there is no recomputed text, and the message stays as it is. A failed write does not set `refused`, so it returns at once.

The reshaped text names the goods but not the line. Three lines of one item that is no longer colour × size would repeat one sentence three times, so a text already collected is skipped. `LostCellText` begins with the line number, so two different lines with lost titles always stay separate entries.

A long draft could make the message box taller than the screen, so I cap it at ten entries, the first refusal among them. With thirteen lost lines the box shows ten and ends with “另有3处颜色尺码也已修改，请一并检查”. With exactly ten there is no closing row. I extend the existing message rather than push further ones, because several messages would probably mean several boxes to click away one after another.

By the time of the refusal, earlier lines may already have been written to the goods table inside the posting's change. That does not disturb the look-ahead: it reads 扩展方式, 表头 and 内容, while the stock step writes quantities and amounts. The function still returns false, so the engine rolls back as before. The look-ahead does move the current record of the goods table, but no step of this function runs after it.

Tests should pin the two-line case with its full text, and the one-line case to show that its text is unchanged. A sale with a lost component on a later kit line deserves a case, and so does a customer return whose matched part has lost its size. I would also cover two lines of one item that is no longer colour × size, which give one entry, and eleven lost lines, which give ten entries and a count of 1. Finally, a document with an unknown number ahead of a lost colour should still say only “编号不存在”.

@@ -1,5 +1,6 @@
 #include "documents/posting/stock_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -165,10 +166,31 @@
   return ChangeStock(edit, p, quantity, added, code, +1);
 }
 
+// Makes the goods record of `code` current; false, saying nothing, when there is none.
+bool GoToGoods(rt::TableFile& goods, const std::string& code) {
+  return goods.First() && goods.Find(rt::TableFilter().Equals("商品编号", rt::Value(code)));
+}
+
 bool FindGoods(PostingRun& run, rt::TableFile& goods, const std::string& code) {
-  if (goods.First() && goods.Find(rt::TableFilter().Equals("商品编号", rt::Value(code)))) return true;
+  if (GoToGoods(goods, code)) return true;
   run.Say("编号不存在");
   return false;
+}
+
+// How a refusal names a line of the document ("第2行商品“X”", "第1行套件“T”"); `number` from 1.
+std::string LineHead(const DocLine& line, int number) {
+  return "第" + std::to_string(number) + (IsKitLine(line[line_col::kFlags]) ? "行套件“" : "行商品“") +
+         line[line_col::kGoodsCode] + "”";
+}
+
+// How a refusal names a component of the kit line `head` names.
+std::string ComponentHead(const std::string& head, const std::string& code) {
+  return head + "的商品“" + code + "”";
+}
+
+// Whether the document takes its kits' components out of the warehouse.
+bool TakesKitsOut(const PostingDocument& d) {
+  return d.type == doc_type::kRetail || d.type == doc_type::kWholesale;
 }
 
 // What a line or kit component whose colour or size the goods item no longer has is refused with:
@@ -181,21 +203,28 @@
 
 // The cell of a colour × size line or component in the goods item as it is now (the current
 // record), found by its colour and size: a colour deleted or moved since the line was entered
-// shifts the places after it. False, refused, when the item is no longer colour × size or has lost
-// the titles; `head` names the line or component in the refusal.
-bool PlaceCell(PostingRun& run, const rt::TableFile& goods, const std::string& code, const CellTitles& titles,
-               const std::string& head, StockPlace& place) {
+// shifts the places after it. Nothing when `place` was given the cell; what to refuse with when the
+// item is no longer colour × size or has lost the titles (`head` names the line or component).
+std::optional<std::string> FindCell(const rt::TableFile& goods, const std::string& code,
+                                    const CellTitles& titles, const std::string& head, StockPlace& place) {
   const ExtensionFlags stored = ExtensionFlags::Parse(goods.ReadText("扩展方式"));
   const std::string header = goods.ReadText("表头");
-  if (!stored.IsMatrix()) return run.Refuse(ReshapedText(code));
+  if (!stored.IsMatrix()) return ReshapedText(code);
   const MatrixPosition cell = CellOfTitles(stored, header, goods.ReadText("内容"), titles);
-  if (cell.row == 0 || cell.column == 0) return run.Refuse(LostCellText(head, titles, cell));
+  if (cell.row == 0 || cell.column == 0) return LostCellText(head, titles, cell);
   const MatrixHeader shape = ParseMatrixHeader(header);
   place.rows = shape.RowCount();
   place.columns = shape.ColumnCount();
   place.row = cell.row;
   place.column = cell.column;
-  return true;
+  return std::nullopt;
+}
+
+// FindCell for a line being posted: false, refused, when the cell is gone.
+bool PlaceCell(PostingRun& run, const rt::TableFile& goods, const std::string& code, const CellTitles& titles,
+               const std::string& head, StockPlace& place) {
+  const std::optional<std::string> refusal = FindCell(goods, code, titles, head, place);
+  return !refusal || run.Refuse(*refusal);
 }
 
 // What goods leaving the warehouse of `code` take of the value `edit`'s record holds there, as it
@@ -247,8 +276,7 @@
   const CellTitles titles{line[line_col::kColour], line[line_col::kSize]};
   StockPlace place{ExtensionFlags::Parse(rt::Trim(line[line_col::kFlags])), 0, 0, 0, 0};
   if (!FindGoods(run, goods, code)) return false;
-  if (place.flags.IsMatrix() &&
-      !PlaceCell(run, goods, code, titles, "第" + std::to_string(number) + "行商品“" + code + "”", place))
+  if (place.flags.IsMatrix() && !PlaceCell(run, goods, code, titles, LineHead(line, number), place))
     return false;
   RecordEdit edit(goods);
   bool placed = true;
@@ -314,7 +342,7 @@
     const std::function<std::optional<double>(RecordEdit&, const StockPlace&)>& value) {
   if (!FindGoods(run, goods, code)) return std::nullopt;
   StockPlace place{ExtensionFlags::Parse(rt::Trim(flags)), 0, 0, 0, 0};
-  if (place.flags.IsMatrix() && !PlaceCell(run, goods, code, titles, head + "的商品“" + code + "”", place))
+  if (place.flags.IsMatrix() && !PlaceCell(run, goods, code, titles, ComponentHead(head, code), place))
     return std::nullopt;
   RecordEdit edit(goods);
   const std::optional<double> amount = value(edit, place);
@@ -336,7 +364,7 @@
 bool ApplyKitReturn(PostingRun& run, rt::TableFile& goods, const DocLine& line, int row,
                     const std::vector<KitStockComponent>& components) {
   const double kits = rt::TextToNumber(line[line_col::kBaseQuantity]);
-  const std::string head = "第" + std::to_string(row) + "行套件“" + line[line_col::kGoodsCode] + "”";
+  const std::string head = LineHead(line, row);
   double priced = 0;
   for (const KitStockComponent& c : components) {
     if (!FindGoods(run, goods, c.code)) return false;
@@ -386,8 +414,8 @@
   }
   if (d.type == doc_type::kCustomerReturn) return ApplyKitReturn(run, goods, line, row, components);
   const double kits = rt::TextToNumber(line[line_col::kBaseQuantity]);
-  const bool moves = d.type == doc_type::kRetail || d.type == doc_type::kWholesale;
-  const std::string head = "第" + std::to_string(row) + "行套件“" + line[line_col::kGoodsCode] + "”";
+  const bool moves = TakesKitsOut(d);
+  const std::string head = LineHead(line, row);
   for (const KitStockComponent& c : components) {
     if (!FindGoods(run, goods, c.code)) return false;
     if (!moves) continue;
@@ -405,6 +433,72 @@
   return true;
 }
 
+// The entries a refusal for lost colours or sizes shows at most; the others are counted.
+constexpr std::size_t kShownLostLines = 10;
+
+// What goods `code` would be refused with for its cell (FindCell), read only. `flags` is the kind it
+// was entered with; none: the goods item's own. Nothing for plain goods, a cell that is still there
+// and an unknown number, which is another refusal.
+std::optional<std::string> LostPlaceText(rt::TableFile& goods, const std::string& head, const std::string& code,
+                                         const std::optional<std::string>& flags, const CellTitles& titles) {
+  if (!GoToGoods(goods, code)) return std::nullopt;
+  StockPlace place{ExtensionFlags::Parse(rt::Trim(flags ? *flags : goods.ReadText("扩展方式"))), 0, 0, 0, 0};
+  if (!place.flags.IsMatrix()) return std::nullopt;
+  return FindCell(goods, code, titles, head, place);
+}
+
+// The same for a whole line: of a kit line, its first component with a lost cell, in the order
+// ApplyKit and ApplyKitReturn move them (the kit line is entered again as a whole).
+std::optional<std::string> LostLineText(const PostingRun& run, rt::TableFile& goods, const DocLine& line,
+                                        int number) {
+  const std::string head = LineHead(line, number);
+  if (!IsKitLine(line[line_col::kFlags]))
+    return LostPlaceText(goods, head, line[line_col::kGoodsCode], line[line_col::kFlags],
+                         {line[line_col::kColour], line[line_col::kSize]});
+  if (run.doc.type == doc_type::kCustomerReturn) {
+    const ReturnedLine& back = run.returned_lines[static_cast<std::size_t>(number - 1)];
+    for (const ReturnedPieces& p : back.matched)
+      if (std::optional<std::string> text =
+              LostPlaceText(goods, ComponentHead(head, p.code), p.code, std::nullopt, p.titles))
+        return text;
+    if (back.beyond <= 1e-7) return std::nullopt;
+  } else if (!TakesKitsOut(run.doc)) {
+    return std::nullopt;
+  }
+  for (const KitStockComponent& c : ParseKitStockText(line[line_col::kStockAmount]))
+    if (std::optional<std::string> text =
+            LostPlaceText(goods, ComponentHead(head, c.code), c.code, c.flags, {c.colour, c.size}))
+      return text;
+  return std::nullopt;
+}
+
+// When line `number` was refused for its lost cell, adds the later lines that would be refused the
+// same way to its message, so they can all be entered again at once. Any other refusal or failure
+// keeps its message.
+void NameLaterLostLines(PostingRun& run, rt::TableFile& goods, int number) {
+  if (!run.refused || run.messages.empty()) return;
+  const std::vector<DocLine>& lines = run.doc.lines;
+  std::string& said = run.messages.back().text;
+  std::vector<std::string> texts;
+  for (int i = number; i <= static_cast<int>(lines.size()); ++i) {
+    const std::optional<std::string> text =
+        LostLineText(run, goods, lines[static_cast<std::size_t>(i - 1)], i);
+    if (i == number && (!text || *text != said)) return;
+    // Lines of one item that is no longer colour × size share their text.
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  const std::size_t shown = std::min(texts.size(), kShownLostLines);
+  for (std::size_t n = 1; n < shown; ++n) {
+    said += "\n";
+    said += texts[n];
+  }
+  if (texts.size() > shown) {
+    said += "\n另有";
+    said += std::to_string(texts.size() - shown);
+    said += "处颜色尺码也已修改，请一并检查";
+  }
+}
+
 }  // namespace
 
 double ValueLeaving(const StockHeld& held, double quantity, double priced) {
@@ -467,7 +561,10 @@
     const DocLine& line = lines[i];
     const bool ok = IsKitLine(line[line_col::kFlags]) ? ApplyKit(run, goods, line, i + 1)
                                                       : ApplyLine(run, goods, line, i + 1);
-    if (!ok) return false;
+    if (!ok) {
+      NameLaterLostLines(run, goods, i + 1);
+      return false;
+    }
   }
   return true;
 }
